The two journey tests repeat the same moves in full. Each seeds a save and builds its own driver, look and player. Opening the pause panel, starting the level over from a panel and toggling the settings are each spelled out again wherever they occur. Leaving for the level select must be followed by a separate fatal-failure check at each call, which is easy to forget. State each of these moves once, so that the tests read as the player's route and a failed move stops the test by itself. Test names, inputs, frame limits and checks must stay as they are.

Both tests open with the same five statements: a `WorkDir`, a `seedSave` into its save file, a `GameDriver`, a `GameLook` and a `LevelPlayer`. The only difference is the level passed to `seedSave`, which is `LEVEL` (4) in the device test and `START` (20) in the journey. After that, the tests share several moves that are written out at each occurrence, and the actual route is hard to pick out among them.

The most frequent move is opening the pause panel, which is a tap of `Control::Menu` followed by `waitForPanel(false)`. The device test does this twice, the level-select lambda does it once, and the end of the journey does it once more by keyboard. The retry after the death and the restart after the pause are also one move: a tap of `Control::Action`, then a wait of at most 300 frames until `isPaused` is false and `isPreGamePaused` is true. Only the label given to `waitFor` differs.

The `toLevelSelect` lambda has a more awkward weakness. It uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns from the lambda only, not from the test. That is why both calls are followed by `if (HasFatalFailure()) return;`. If a later call omits that line, the test carries on pressing keys on the wrong screen and reports failures that hide the first one.

I want the shared moves to return `bool` and the test bodies to assert on them. `ASSERT_TRUE(leaveForLevelSelect())` then stops the test at the call itself, and nothing has to be remembered afterwards. This is also how the helpers in `LevelPlayer`, `GameLook` and `GameDriver` already work, so the new ones compose with them through `&&`.

These moves need the driver, the look and the player together, so I put them in a small `Session` struct that owns all three and the working directory. The alternative is free functions taking one or two references each, but that leaves the five-line opening in both tests. Putting the moves into `LevelPlayer` would mean changing a shared support header for the sake of two tests, and the settings panel has nothing to do with playing a level.

Construction order needs care. The save must be written before the game starts, and at present the order of statements guarantees that. With members, the driver is constructed right after the directory, before any constructor body of `Session` could run. I therefore derive `SeededDir` from `WorkDir` and let its constructor call `seedSave`, so the file is in place by the time `driver` is initialised. The members are declared in the order directory, driver, look, player, which matches today's local variables, and they are destroyed in the reverse order, as the locals are.

To keep the test bodies readable I make `Session` a protected base of the fixtures. `OneDevice` passes `LEVEL` and a new `Journey` fixture passes `START`, so `driver`, `look`, `player` and `dir` keep their names in the bodies and the lines that use them need no change. The second test becomes a `TEST_F` on a class called `Journey`, so its full name is the same as before and any filter on that name still matches.

One consequence is that the game now starts in the fixture's constructor and ends in its destructor, instead of at the top and bottom of the test body. GoogleTest creates a fresh fixture object for each test and for each parameter, so the keyboard run and the pad run still get their own directory and their own game. If starting the game throws, GoogleTest reports it against the fixture's constructor, which is still a failure of that test.

Consider the journey with the pause panel opening but the click on "menu" failing. Today the second assertion in `toLevelSelect` fails and leaves the lambda, `HasFatalFailure()` is true, and the extra line returns from the test. With the new code, `openPausePanel` gives true and `clickPanelButton("menu")` gives false, so `waitForScreen` is not called and `leaveForLevelSelect` returns false. `ASSERT_TRUE` then ends the test at that point. In both cases the down key is never pressed.

The price is a slightly coarser location, because GoogleTest now points at the call and not at one of three lines inside the lambda. The cause can still be read off. `clickPanelButton` fails naming the button, and `waitForScreen` fails naming the screen. Without either message, the step that failed is the pause panel.

Next, take the restart in the device test with `Device::Joypad`. Today it taps `Menu`, waits for the panel, taps `Action` and waits up to 300 frames under the label "the restart". `openPausePanel(device)` followed by `startOver(device, "the restart")` sends the same two taps and waits on the same two flags with the same limit and label. The retry passes "the retry" and is otherwise identical.

There is a small difference in which `LevelCore` is watched. `startOver` asks `player.game()` for the core after its tap, as the retry does now, whereas the present restart waits on the pointer kept from the retry. The test still holds that pointer and still compares it with the current core afterwards, so the claim that a restart keeps the level in place is checked exactly as before. The test now reads `core` once the retry has finished, and every later use comes after that point.

The settings panel gets `toggleSettings(bool open)`, which presses Escape and waits up to 120 frames for `isPanelOpen == open`. For `true` this is the present condition `isPanelOpen`, and for `false` it is `!isPanelOpen`. The two labels, "the settings panel" and "the settings to close", are kept, so a timeout reads the same. The 30 frames stepped after opening stay in the test, because only the opening needs them before the selection moves.

I leave the unpausing tap in the device test as it is, since it closes the panel and waits for nothing. The fast-forward and paused step counts are not touched either. No new test case is needed, because the two journeys between them already run through every one of the new helpers. What has to hold is that the two device runs and the journey pass with the same assertions on step counts, arrow positions, language and level as now.

@@ -35,15 +35,61 @@
 constexpr int LEVEL = 4;
 const char* const kSolution = "60 pick 3 1; 80 put 3 3; 280 click 6 2; 340 ff on";
 
-class OneDevice : public ::testing::TestWithParam<Device> {};
+// A working directory whose save resumes play at level `first`.
+struct SeededDir : WorkDir {
+    explicit SeededDir(int first) { seedSave(saveFile(), first); }
+};
+
+// The game started from such a save, its player, and the moves the journeys make more than
+// once. Each move returns whether the game got there.
+struct Session {
+    explicit Session(int first) : dir(first) {}
+
+    // The menu input in a level: the pause panel, with its buttons out.
+    bool openPausePanel(Device device) {
+        player.tap(device, Control::Menu);
+        return player.waitForPanel(false);
+    }
+
+    // The action input on the pause or death panel, whose first choice starts the level over;
+    // waits, naming `what`, until the level is unpaused and waits for the first input.
+    bool startOver(Device device, const std::string& what) {
+        player.tap(device, Control::Action);
+        game::LevelCore& core = player.game()->core();
+        return driver.waitFor(what, [&] { return !core.pauseData().isPaused && core.pauseData().isPreGamePaused; }, 300);
+    }
+
+    // Out of the level in play by the pause panel's menu button.
+    bool leaveForLevelSelect() {
+        return openPausePanel(Device::Joypad) && player.clickPanelButton("menu") && look.waitForScreen("levelSelect");
+    }
+
+    // The menu key on a menu screen: the settings panel slides in (`open`) or out.
+    bool toggleSettings(bool open) {
+        driver.pressKey(SDLK_ESCAPE);
+        return driver.waitFor(open ? "the settings panel" : "the settings to close",
+                              [open] { return game::SettingsPanelView::isPanelOpen == open; }, 120);
+    }
+
+    SeededDir dir;  // ahead of the driver: the save is there when the game starts
+    GameDriver driver;
+    GameLook look{driver};
+    LevelPlayer player{driver, look};
+};
+
+class OneDevice : public ::testing::TestWithParam<Device>, protected Session {
+protected:
+    OneDevice() : Session(LEVEL) {}
+};
+
+class Journey : public ::testing::Test, protected Session {
+protected:
+    static constexpr int START = 20;
+    Journey() : Session(START) {}
+};
 
 TEST_P(OneDevice, DeathRetryFastForwardPauseRestartAndExit) {
     const Device device = GetParam();
-    WorkDir dir;
-    seedSave(dir.saveFile(), LEVEL);
-    GameDriver driver;
-    GameLook look(driver);
-    LevelPlayer player(driver, look);
     ASSERT_TRUE(look.enterPlay(device == Device::Joypad));
     ASSERT_EQ(look.levelIndex(), LEVEL);
 
@@ -51,9 +97,8 @@
     const PlayOutcome lost = player.play("", device, 3000);
     ASSERT_EQ(lost.result, PlayOutcome::Died) << lost.describe();
     ASSERT_TRUE(player.waitForPanel(false));
-    player.tap(device, Control::Action);
+    ASSERT_TRUE(startOver(device, "the retry"));
     game::LevelCore* core = &player.game()->core();
-    ASSERT_TRUE(driver.waitFor("the retry", [&] { return !core->pauseData().isPaused && core->pauseData().isPreGamePaused; }, 300));
 
     // Half-way: the arrow placed and the glub under way.
     const PlayOutcome begun = player.play(kSolution, device, 40);
@@ -75,17 +120,14 @@
     EXPECT_EQ(stepsOver(10), 10) << "fast forward let go";
 
     // Pause holds the level still; the menu input again goes on.
-    player.tap(device, Control::Menu);
-    ASSERT_TRUE(player.waitForPanel(false));
+    ASSERT_TRUE(openPausePanel(device));
     EXPECT_EQ(stepsOver(30), 0) << "paused";
     player.tap(device, Control::Menu);
     EXPECT_GT(stepsOver(10), 0) << "unpaused";
 
     // Pause, then restart: the level is as built again and waits for the first input.
-    player.tap(device, Control::Menu);
-    ASSERT_TRUE(player.waitForPanel(false));
-    player.tap(device, Control::Action);
-    ASSERT_TRUE(driver.waitFor("the restart", [&] { return !core->pauseData().isPaused && core->pauseData().isPreGamePaused; }, 300));
+    ASSERT_TRUE(openPausePanel(device));
+    ASSERT_TRUE(startOver(device, "the restart"));
     EXPECT_EQ(&player.game()->core(), core) << "a restart keeps the level in place";
     EXPECT_TRUE(movable(3, 1) && !movable(3, 3)) << "the arrow is back where it was built";
 
@@ -101,24 +143,11 @@
 
 // From a level in the third group, out to the level select, down a group and into play there;
 // out again, the settings panel changes the language, and the next level speaks it.
-TEST(Journey, LevelSelectToAnotherGroupAndLanguageChangedMidGame) {
-    constexpr int START = 20;
-    WorkDir dir;
-    seedSave(dir.saveFile(), START);
-    GameDriver driver;
-    GameLook look(driver);
-    LevelPlayer player(driver, look);
+TEST_F(Journey, LevelSelectToAnotherGroupAndLanguageChangedMidGame) {
     ASSERT_TRUE(look.enterPlay());
     ASSERT_EQ(look.levelIndex(), START);
 
-    const auto toLevelSelect = [&] {
-        player.tap(Device::Joypad, Control::Menu);
-        ASSERT_TRUE(player.waitForPanel(false));
-        ASSERT_TRUE(player.clickPanelButton("menu"));
-        ASSERT_TRUE(look.waitForScreen("levelSelect"));
-    };
-    toLevelSelect();
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(leaveForLevelSelect());
     driver.pressKey(SDLK_DOWN);  // the group below
     driver.step(30);
     ASSERT_TRUE(look.enterPlay());
@@ -129,18 +158,15 @@
     EXPECT_EQ(save.child("data").child("levels").attribute("lastplayed").as_int(-1), second);
 
     const std::string englishName = game::Localisation::levelNames.at(second);
-    toLevelSelect();
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(leaveForLevelSelect());
     // The settings by keys: the menu key opens them on music; down twice is the language.
-    driver.pressKey(SDLK_ESCAPE);
-    ASSERT_TRUE(driver.waitFor("the settings panel", [] { return game::SettingsPanelView::isPanelOpen; }, 120));
+    ASSERT_TRUE(toggleSettings(true));
     driver.step(30);
     driver.pressKey(SDLK_DOWN);
     driver.pressKey(SDLK_DOWN);
     driver.pressKey(SDLK_SPACE);
     EXPECT_EQ(game::Localisation::language, "es");
-    driver.pressKey(SDLK_ESCAPE);
-    ASSERT_TRUE(driver.waitFor("the settings to close", [] { return !game::SettingsPanelView::isPanelOpen; }, 120));
+    ASSERT_TRUE(toggleSettings(false));
     ASSERT_TRUE(save.load_file(dir.saveFile().c_str()));
     EXPECT_STREQ(save.child("data").child("options").child("language").attribute("current").value(), "es");
 
@@ -148,8 +174,7 @@
     ASSERT_EQ(look.levelIndex(), second);
     const std::string spanishName = game::Localisation::levelNames.at(second);
     EXPECT_NE(spanishName, englishName);
-    player.tap(Device::Keyboard, Control::Menu);
-    ASSERT_TRUE(player.waitForPanel(false));
+    ASSERT_TRUE(openPausePanel(Device::Keyboard));
     const std::string shown = player.game()->interfaceView().pausePanel().levelName();
     EXPECT_NE(shown.find(spanishName), std::string::npos) << "the pause panel shows \"" << shown << "\"";
 }
